When nginx fails to start, the server often cannot say why. A binary that cannot be executed gives only "nginx did not start: no message". Every failure to mount the bodies' folder gives the same sentence, without the system's reason. The last line of nginx's output is quoted even when an earlier emergency names the cause, and a start that times out does not say which address stayed silent.

A failed start should name the step that failed and the system's reason, quote nginx's first emergency, say how nginx ended, and on a timeout name the address that does not answer.

I want a failed start to carry its cause up to whoever reads the one line in `why`. Today the cause is lost in three places: in the forked child before nginx runs, in the choice of which output line to quote, and in the timeout at the end of `waitUntilListening`.

The child is the worst case. After `fork`, it calls `chdir` and `execl`, and if either fails it reaches `_exit(127)` without writing anything. The parent has already returned true from `startNginx` by then. `waitUntilListening` later sees that the master has ended, finds nothing in `held`, and `lastLine` answers "no message".

The mount block has a related problem. One condition joins `unshare`, two `mount` calls, `fstat`, `stat` and the comparison of device and inode numbers, and any failure writes the single `cannotMount` sentence. That sentence blames a missing private mount namespace, which is right for `unshare` but wrong when the bind mount itself fails or the spool's path now leads to another folder. In none of these cases is `errno` told.

The simplest remedy would be more text on standard error from the child. The child must not allocate, though, so putting `strerror` output and a path together there is awkward. It would also leave `startNginx` returning true for a process that never became nginx. I prefer a second pipe whose write end is close-on-exec. If nginx runs, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent does all the wording.

The record can be just a pointer and an `errno` value. The pointer refers either to a string literal or to a string built before `fork`, so it has the same address and the same content in both processes. This avoids an enumeration of steps with a matching table of texts. The record is far smaller than `PIPE_BUF`, so it is written whole or not at all.

The call `close_range(3, ~0U, 0)` needs care, because it would close the new pipe just before `chdir` and `execl`, the two calls that are silent today. `CLOSE_RANGE_CLOEXEC` would mark descriptors instead of closing them, but it needs a newer kernel than `close_range` itself. I therefore move the write end to descriptor 3 with `dup3`, keep it close-on-exec, and close from 4 upwards. `dup3` rejects equal descriptors, so the move is skipped when the pipe is already at 3. By then `bindFd` has served its purpose, so overwriting descriptor 3 does no harm, and nginx still inherits nothing above standard error.

In the parent, its own copy of the write end must be closed before the read, or the read would never see end of file. The read repeats on `EINTR`. It has no time limit, which I accept because the child makes only a handful of system calls before `execl`. The relay thread starts after this check. That is safe, because the output pipe buffers whatever nginx prints in the meantime.

When the child reports a failure, `startNginx` closes the read end of the output pipe, calls `endNginx` to reap the child, and returns false. `waitUntilListening` already calls `endNginx` when the master ends early, so cleaning up inside a failing function is established practice here. The server's main function joins `startNginx` and `waitUntilListening` in one condition, so a failure that surfaces one call earlier should take the same route. `endNginx` is meant to work in whatever state nginx is in, so a second call by the caller should be harmless.

Take a binary that has execute permission but is in no format the kernel can run. Today `execl` fails with `ENOEXEC`, the child exits with 127, and the result is "nginx did not start: no message". With the new pipe, `startNginx` itself returns false, and `why` is "nginx did not start: cannot run " followed by the binary's path and ": Exec format error".

For the mount steps I keep the existing sentence about the private mount namespace where it is true, which is for `unshare` and for making the mounts slaves, and the system's reason now follows it. The bind mount, the check of the mounted folder and a folder that does not match each get their own words. A mismatch has no `errno`, so the child sends 0 and the parent leaves the system's reason out. The conditions and their order stay the same, so nothing is accepted now that was refused before.

The choice of output line matters once nginx does run. nginx can print one emergency that names the cause and then another that only says it gives up. With "[emerg] bind() failed (98: Address already in use)" followed by "[emerg] still could not bind()", `lastLine` returns the second, which says nothing about the address being taken. The replacement quotes the first line that contains "[emerg]", so the first of these two is told. Without such a line it returns the last non-empty line as before, and "no message" for empty output.

A master that crashes may print nothing, or only a harmless warning, so the message should also say how it ended. `nginxEnded` already words that as an exit status or a signal number. I use it in `waitUntilListening` in place of the bare `masterEnded` call and put its words in parentheses after the quoted line. A silent death by signal 11 then reads "nginx did not start: no message (killed by signal 11)".

The timeout needs the address. `std::all_of` discards which address failed, while `std::find_if_not` with the same predicate yields the first one that does not accept. An empty list still succeeds on the first pass, because the iterator equals `end()`. After the 1000 attempts the iterator always points at a real address, since otherwise the function would have returned true, so dereferencing it is safe. The relay thread is still running at that point, so `held` has to be read under the mutex. The existing text "nginx did not start listening in 10 s" stays as the beginning of the message.

If the second pipe cannot be made, or `fork` fails, descriptors may already be open, so that branch now closes whatever it has. `errno` has to go into `why` before those calls to `close`. Tests should pin down an executable that the kernel rejects, a program that prints two emergencies and exits, one that kills itself silently, and one that stays alive without listening. A normal start should also be checked for descriptor 3 being closed in nginx.

@@ -83,6 +83,35 @@
         closedir(dir);
 }
 
+// Where the child holds the pipe that tells its failure, until nginx runs.
+const int kFailureFd = 3;
+
+// What the child could not do on its way to running nginx. step is a literal
+// or was made before fork: it is at the same address in both processes.
+struct StartFailure {
+    const char *step;
+    int error; // errno, or 0 if the system gave no reason
+};
+
+// In the child, which must not allocate.
+[[noreturn]] void failStart(int fd, const char *step, int error)
+{
+    const StartFailure failure{step, error};
+    ssize_t told = write(fd, &failure, sizeof failure);
+    _exit(told < 0 ? 126 : 127);
+}
+
+// Waits until the child runs nginx, which closes the other end of fd, or has
+// told why it cannot.
+bool childFailed(int fd, StartFailure &failure)
+{
+    ssize_t got;
+    while ((got = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR)
+        ;
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // Whether the master has ended, without reaping it; options: 0 to wait for it.
 bool masterEnded(pid_t pid, int options, siginfo_t *how)
 {
@@ -96,13 +125,18 @@
     return result == 0 && info.si_pid == pid;
 }
 
-std::string lastLine(const std::string &text)
-{
-    size_t end = text.find_last_not_of('\n');
-    if (end == std::string::npos)
+// The line of nginx's output that says why it failed: its first emergency, as
+// those after it may only tell that it gives up, or else its last line.
+std::string tellingLine(const std::string &text)
+{
+    size_t at = text.find("[emerg]");
+    if (at == std::string::npos)
+        at = text.find_last_not_of('\n');
+    if (at == std::string::npos)
         return "no message";
-    size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+    size_t start = text.rfind('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 } // namespace
@@ -188,15 +222,19 @@
     // Made before fork: the child of a threaded process must not allocate.
     std::string prefix = nginx.runtimeDir + "/";
     std::string mountPoint = prefix + "incoming";
-    const char cannotMount[] = "cannot mount the bodies' folder for nginx's workers: a private mount namespace "
-                               "is needed to run as root\n";
+    std::string cannotEnter = "cannot enter runtime directory " + nginx.runtimeDir;
+    std::string cannotRun = "cannot run " + nginx.binary;
     // Workers whose master is gone come to us, to be ended with it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) == 0)
+    int out[2] = {-1, -1};
+    int failed[2] = {-1, -1}; // a StartFailure, or closed by running nginx
+    if (pipe2(out, O_CLOEXEC) == 0 && pipe2(failed, O_CLOEXEC) == 0)
         nginx.pid = fork();
     if (nginx.pid < 0) {
         why = std::string("cannot start nginx: ") + strerror(errno);
+        for (int fd : {out[0], out[1], failed[0], failed[1]})
+            if (fd >= 0)
+                close(fd);
         return false;
     }
     if (nginx.pid == 0) {
@@ -210,15 +248,23 @@
         // held open, as the spool's path, which only root or we can change,
         // still leads to it.
         struct stat held, mounted;
-        if (nginx.bindFd >= 0 &&
-            (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 ||
-             mount(nginx.bindPath.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-             fstat(nginx.bindFd, &held) != 0 || stat(mountPoint.c_str(), &mounted) != 0 ||
-             held.st_dev != mounted.st_dev || held.st_ino != mounted.st_ino)) {
-            ssize_t told = write(STDERR_FILENO, cannotMount, sizeof cannotMount - 1);
-            _exit(told < 0 ? 126 : 127);
-        }
-        close_range(3, ~0U, 0);
+        if (nginx.bindFd >= 0) {
+            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
+                failStart(failed[1],
+                          "cannot mount the bodies' folder for nginx's workers: a private mount namespace "
+                          "is needed to run as root",
+                          errno);
+            if (mount(nginx.bindPath.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                failStart(failed[1], "cannot mount the bodies' folder for nginx's workers", errno);
+            if (fstat(nginx.bindFd, &held) != 0 || stat(mountPoint.c_str(), &mounted) != 0)
+                failStart(failed[1], "cannot check the mount of the bodies' folder", errno);
+            if (held.st_dev != mounted.st_dev || held.st_ino != mounted.st_ino)
+                failStart(failed[1], "the spool's path no longer leads to the bodies' folder", 0);
+        }
+        // Only the pipe that tells a failure is kept, and running nginx closes it.
+        if (failed[1] != kFailureFd)
+            dup3(failed[1], kFailureFd, O_CLOEXEC);
+        close_range(kFailureFd + 1, ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -228,13 +274,24 @@
         // nothing would commit what its uploads in flight received.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The commit socket is named relative to it.
-        if (chdir(prefix.c_str()) == 0)
-            execl(nginx.binary.c_str(), "nginx", "-p", prefix.c_str(), "-c", "nginx.conf", "-e", "stderr",
-                  static_cast<char *>(nullptr));
-        _exit(127);
+        if (chdir(prefix.c_str()) != 0)
+            failStart(kFailureFd, cannotEnter.c_str(), errno);
+        execl(nginx.binary.c_str(), "nginx", "-p", prefix.c_str(), "-c", "nginx.conf", "-e", "stderr",
+              static_cast<char *>(nullptr));
+        failStart(kFailureFd, cannotRun.c_str(), errno);
     }
     setpgid(nginx.pid, nginx.pid); // either of us may be first
     close(out[1]);
+    close(failed[1]); // or the end of the pipe would never come
+    StartFailure failure{};
+    if (childFailed(failed[0], failure)) {
+        close(out[0]);
+        endNginx(nginx);
+        why = std::string("nginx did not start: ") + failure.step;
+        if (failure.error != 0)
+            why += std::string(": ") + strerror(failure.error);
+        return false;
+    }
     nginx.relay = std::thread(relayOutput, &nginx, out[0]);
     return true;
 }
@@ -242,14 +299,17 @@
 bool waitUntilListening(Nginx &nginx, const std::vector<std::string> &addresses, int port,
                         std::string &why)
 {
+    std::string how;
+    auto silent = addresses.begin(); // the first address that does not answer yet
     for (int i = 0; i < 1000; i++) {
-        if (masterEnded(nginx.pid, WNOHANG, nullptr)) {
+        if (nginxEnded(nginx, how)) {
             endNginx(nginx); // its output is whole at the end of the pipe
-            why = "nginx did not start: " + lastLine(nginx.held);
+            why = "nginx did not start: " + tellingLine(nginx.held) + " (" + how + ")";
             return false;
         }
-        if (std::all_of(addresses.begin(), addresses.end(),
-                        [port](const std::string &address) { return accepts(address, port); })) {
+        silent = std::find_if_not(addresses.begin(), addresses.end(),
+                                  [port](const std::string &address) { return accepts(address, port); });
+        if (silent == addresses.end()) {
             std::lock_guard<std::mutex> lock(nginx.mutex);
             nginx.holding = false;
             logLines(nginx.held);
@@ -257,7 +317,10 @@
         }
         usleep(10000);
     }
-    why = "nginx did not start listening in 10 s";
+    // It still runs, and may be telling more.
+    std::lock_guard<std::mutex> lock(nginx.mutex);
+    why = "nginx did not start listening in 10 s: no answer at " + hostPort(*silent, port) +
+          "; its output: " + tellingLine(nginx.held);
     return false;
 }
 
